The fax pane's toolbar tests check the picture and tooltip of each button, but of the seven buttons only Next is ever pressed. If Zoom In were wired to Zoom Out, Rotate Left turned the page right, or the OCR button did nothing, the suite would still pass. Please cover what the other buttons do for the user: stepping back as well as forward with the right buttons greyed out, zooming in and out, turning the page each way, and asking the main window for OCR. No existing check should be weakened.

The toolbar is the part of the fax pane that a user touches most, so a button that carries out the wrong command is a plain, visible fault. The picture test looks up each action by its command number and compares its icon with one cell of the strip. That pins down how a button looks, and nothing there triggers the action, so a button with the right icon and the wrong effect gets through.

The one press I find is `next->trigger()` in the two-page test, followed by the check that the page field reads 2/2. The test then checks that the bar is back at 0 and that `next` is disabled. It does not say that `prev` has become available on that page. I add that one expectation there, because that is the moment when the state of `prev` should change.

Two pages are too few to describe stepping properly, since each page is either the first or the last. A document with three pages has a middle page where both buttons must be enabled. The new test walks forward twice and back twice, and after each press it checks the page field, both enabled states and the page that the document now holds.

I give the three pages widths of 400, 500 and 600 pixels, so the label is not the only evidence. After the first press of Next, the field should read 2/3 and the current page should be 500 pixels wide. After two steps back, the field should read 1/3, the width should be 400, `prev` should be disabled and `next` enabled. A label that moves without the page moving would then show up.

For zoom, I start from a known factor of 0.5, at which a page of 400 by 300 pixels at fine resolution has a scroll size of 200 by 150. Pressing Zoom In must give a factor above 0.5, and pressing Zoom Out must give one below whatever Zoom In reached. I do not state the size of a step, because the headers do not promise one, and a test that guessed it would be pinning down an assumption.

The scroll size has to follow the factor, otherwise the zoom number could change while the user sees the same page. I compare it with the page size times the new factor and allow a difference of one pixel. The view has to cut a fraction down to whole pixels somewhere, and the test has no reason to depend on the exact float arithmetic used there.

Rotation needs more than a size check. A page of 400 by 300 becomes 300 by 400 after a quarter turn in either direction, so size alone cannot tell left from right. The pages that `FaxPage` makes carry a black block in the top-left corner for exactly this purpose, so I look at which corners of the page image are black.

With that, the expected values are definite. Starting with the block at the top left, Rotate Right gives 300 by 400 with the block at the top right. Rotate Left then brings back 400 by 300 with the block at the top left, and a second Rotate Left gives 300 by 400 with the block at the bottom left. If the two buttons were swapped, the first turn would already put the block at the bottom left and the check would fail. As the tests stand today, no check would notice.

`BlackCorners` returns every black corner and not just the first one, so an image that came out inverted or entirely black fails as well. It compares the grey value with 128, which does not depend on how the decoded bilevel image orders its colour table. I also expect the document to be unmodified after opening and modified after a turn, because a modified fax is what gets saved back when another is opened.

I keep the rotation test to one page at 204 by 196 dpi. A page at 98 dpi is shown at twice its height, and what should happen to that stretch after a quarter turn is a question of its own. Whether a turn affects the other pages of a document is likewise something I would have to check first, so I leave both out and do not assert a guess.

The OCR button works differently: the document does not do the recognition itself but posts a command to the main window through the handler given to `SetCommandPoster`. The test installs its own handler, which collects the numbers, and expects exactly one entry, `CFaxDoc::ID_OCR`. The button's own number is `ID_FAX_OCR`, so this also catches a button that forwards its own id. The vector is declared before the frame, so that it outlives the handler that refers to it.

I go through the actions and do not call `ZoomIn` or `RotateLeft` on the document directly. Direct calls would be shorter, but they would skip the connection between button and command, which is the very thing left unchecked. `trigger()` on a disabled action also does nothing, so a button that is wrongly greyed out fails these tests too.

The setup repeats itself, so the fixture gets `ShowWithPages`, which shows the frame at 900 by 700, writes the pages to a file and opens it. The frame is shown before a test sets its own zoom, because the view probably works out its starting zoom when it first gets its size. The colour-picking test has the same steps, and I let it use this helper; it still shows the frame before opening the fax and keeps its 400 by 300 page.

Looking up an action by number becomes `ToolbarAction`, and the picture test uses it in the two places where it builds the same name from `order`. The lookup is identical there, so those checks keep their strength. The pieces to watch are probably the zoom limits: 0.5 is the document's own default factor, so I expect room in both directions from it.

@@ -3,7 +3,9 @@
  * the user would see. The frame tests write a TIFF into the temporary folder, open it through the
  * frame's document and read the effect from the view, page field and toolbar. Child widgets and
  * actions are found by object name, which is the control or command number as text. Message boxes
- * are caught by a spy, so a refused remark can be checked without anyone closing a box.
+ * are caught by a spy, so a refused remark can be checked without anyone closing a box. Toolbar
+ * commands are given by triggering their actions, so the way from button to document is covered;
+ * a rotation is read from the page image that the document holds afterwards.
  */
 #include "FaxFixtures.h"
 
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sets up the application object before a test builds a widget, as Qt requires, and loads the
@@ -39,8 +44,40 @@
         TestApplication();
         LoadAppStrings(BuildBinFolder(), u"Dunmere"_qs, 1033);
     }
+    // Shows the frame at 900 by 700 and opens a fax of these pages in it. A test that wants a zoom
+    // of its own sets it afterwards, when the frame has already chosen its starting zoom.
+    bool ShowWithPages(CFaxFrame &frame, const std::vector<TiffPage> &pages)
+    {
+        const QString path = m_folder.file(u"p.tif"_qs);
+        frame.resize(900, 700);
+        frame.show();
+        return WriteFile(path, G4Tiff(pages)) && frame.Document().OnOpenDocument(path);
+    }
     TempFolder m_folder;
 };
+
+// The action behind a toolbar button, or null when the toolbar has no such command.
+QAction *ToolbarAction(const CFaxFrame &frame, UINT id)
+{
+    return frame.findChild<QAction *>(QString::number(id));
+}
+
+// Every corner of the picture whose pixel is black. FaxPage puts its block in the top-left one, so
+// this tells a turn to the left from a turn to the right, which the size alone does not.
+std::vector<Qt::Corner> BlackCorners(const QImage &image)
+{
+    const QRect area = image.rect();
+    const std::pair<QPoint, Qt::Corner> corners[] = {{area.topLeft(), Qt::TopLeftCorner},
+                                                     {area.topRight(), Qt::TopRightCorner},
+                                                     {area.bottomLeft(), Qt::BottomLeftCorner},
+                                                     {area.bottomRight(), Qt::BottomRightCorner}};
+    std::vector<Qt::Corner> black;
+    for (const auto &[point, corner] : corners) {
+        if (qGray(image.pixel(point)) < 128)
+            black.push_back(corner);
+    }
+    return black;
+}
 
 // A standard-resolution fax page with something to look at: a heading bar, lines of "words",
 // a frame. Drawn with square pixels, then halved in height as a fax machine scans it.
@@ -125,6 +162,7 @@
 
     next->trigger();
     EXPECT_EQ(frame.PageField()->text(), u"2/2"_qs);
+    EXPECT_TRUE(prev->isEnabled());
     // The bar stood at 100 after the drag, so 0 shows that a page change returns to the top.
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(next->isEnabled());
@@ -138,14 +176,10 @@
 // click that hits the page.
 TEST_F(FaxFrameTest, PickColourBesideThePageKeepsTheMode)
 {
-    const QString path = m_folder.file(u"p.tif"_qs);
-    ASSERT_TRUE(WriteFile(path, G4Tiff({FaxPage(400, 300, 204, 196)})));
-    CFaxFrame frame(m_folder.path(), m_folder.path());
-    frame.resize(900, 700);
-    frame.show();
+    CFaxFrame frame(m_folder.path(), m_folder.path());
     // The page is 400 by 300 pixels at zoom 1 in a 900 by 700 window, which leaves a margin around
     // it for the first click.
-    ASSERT_TRUE(frame.Document().OnOpenDocument(path));
+    ASSERT_TRUE(ShowWithPages(frame, {FaxPage(400, 300, 204, 196)}));
     frame.Document().SetZoom(1.0f);
     frame.Document().ZoomOut(); // announces the change
     frame.Document().m_bPickColor = true;
@@ -155,6 +189,111 @@
     const QPoint centre = frame.View()->viewport()->rect().center();
     QTest::mouseClick(frame.View()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(frame.Document().m_bPickColor);
+}
+
+// Three pages, so that the middle one has a neighbour on both sides. Their widths differ, so the
+// page itself can be told apart and not just its label.
+TEST_F(FaxFrameTest, PageButtonsStepBothWaysAndStopAtTheEnds)
+{
+    CFaxFrame frame(m_folder.path(), m_folder.path());
+    ASSERT_TRUE(ShowWithPages(frame,
+                              {FaxPage(400, 300, 204, 196),
+                               FaxPage(500, 300, 204, 196),
+                               FaxPage(600, 300, 204, 196)}));
+    QAction *prev = ToolbarAction(frame, CFaxDoc::ID_PREV_PAGE);
+    QAction *next = ToolbarAction(frame, CFaxDoc::ID_NEXT_PAGE);
+    ASSERT_TRUE(prev && next);
+    EXPECT_EQ(frame.PageField()->text(), u"1/3"_qs);
+    struct Step
+    {
+        QAction *button;
+        QString label;
+        int width;
+        bool hasPrev;
+        bool hasNext;
+    };
+    const Step steps[] = {{next, u"2/3"_qs, 500, true, true},
+                          {next, u"3/3"_qs, 600, true, false},
+                          {prev, u"2/3"_qs, 500, true, true},
+                          {prev, u"1/3"_qs, 400, false, true}};
+    for (const Step &step : steps) {
+        step.button->trigger();
+        EXPECT_EQ(frame.PageField()->text(), step.label);
+        EXPECT_EQ(frame.Document().GetCurrentPage()->GetWidth(), step.width);
+        EXPECT_EQ(prev->isEnabled(), step.hasPrev) << qPrintable(step.label);
+        EXPECT_EQ(next->isEnabled(), step.hasNext) << qPrintable(step.label);
+    }
+}
+
+TEST_F(FaxFrameTest, ZoomButtonsResizeThePageOnScreen)
+{
+    CFaxFrame frame(m_folder.path(), m_folder.path());
+    ASSERT_TRUE(ShowWithPages(frame, {FaxPage(400, 300, 204, 196)}));
+    QAction *in = ToolbarAction(frame, CFaxDoc::ID_ZOOM_IN);
+    QAction *out = ToolbarAction(frame, CFaxDoc::ID_ZOOM_OUT);
+    ASSERT_TRUE(in && out);
+    frame.Document().SetZoom(0.5f);
+    EXPECT_EQ(frame.View()->ScrollSize(), QSize(200, 150));
+
+    in->trigger();
+    const float larger = frame.Document().GetZoom();
+    EXPECT_GT(larger, 0.5f);
+    // Within a pixel: the view has to cut the fraction off.
+    EXPECT_NEAR(frame.View()->ScrollSize().width(), 400 * larger, 1.0);
+    EXPECT_NEAR(frame.View()->ScrollSize().height(), 300 * larger, 1.0);
+
+    out->trigger();
+    const float smaller = frame.Document().GetZoom();
+    EXPECT_LT(smaller, larger);
+    EXPECT_NEAR(frame.View()->ScrollSize().width(), 400 * smaller, 1.0);
+    EXPECT_NEAR(frame.View()->ScrollSize().height(), 300 * smaller, 1.0);
+}
+
+TEST_F(FaxFrameTest, RotateButtonsTurnThePageTheirOwnWay)
+{
+    CFaxFrame frame(m_folder.path(), m_folder.path());
+    ASSERT_TRUE(ShowWithPages(frame, {FaxPage(400, 300, 204, 196)}));
+    QAction *left = ToolbarAction(frame, CFaxDoc::ID_ROTATE_LEFT);
+    QAction *right = ToolbarAction(frame, CFaxDoc::ID_ROTATE_RIGHT);
+    ASSERT_TRUE(left && right);
+    CFaxDoc &doc = frame.Document();
+    doc.SetZoom(0.5f);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(BlackCorners(doc.GetCurrentPage()->GetImage()),
+              std::vector<Qt::Corner>{Qt::TopLeftCorner});
+    struct Turn
+    {
+        QAction *button;
+        QSize size;
+        Qt::Corner block;
+    };
+    // To the right, back again, and on to the left.
+    const Turn turns[] = {{right, QSize(300, 400), Qt::TopRightCorner},
+                          {left, QSize(400, 300), Qt::TopLeftCorner},
+                          {left, QSize(300, 400), Qt::BottomLeftCorner}};
+    for (const Turn &turn : turns) {
+        turn.button->trigger();
+        const QImage page = doc.GetCurrentPage()->GetImage();
+        EXPECT_EQ(page.size(), turn.size);
+        EXPECT_EQ(BlackCorners(page), std::vector<Qt::Corner>{turn.block});
+        EXPECT_EQ(frame.View()->ScrollSize(), turn.size / 2.0);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// The pane does no OCR itself: its button asks the main window for the command of the fax lists,
+// which has another number than the button.
+TEST_F(FaxFrameTest, OcrButtonAsksTheMainWindow)
+{
+    std::vector<UINT> posted;
+    CFaxFrame frame(m_folder.path(), m_folder.path());
+    ASSERT_TRUE(ShowWithPages(frame, {FaxPage(400, 300, 204, 196)}));
+    frame.Document().SetCommandPoster([&posted](UINT id) { posted.push_back(id); });
+    QAction *ocr = ToolbarAction(frame, CFaxDoc::ID_FAX_OCR);
+    ASSERT_TRUE(ocr);
+    ocr->trigger();
+    EXPECT_EQ(posted, std::vector<UINT>{CFaxDoc::ID_OCR});
+    EXPECT_FALSE(frame.Document().IsModified());
 }
 
 TEST_F(FaxFrameTest, RemarkOfAtMost120Characters)
@@ -224,7 +363,7 @@
         auto *bar = words.findChild<QToolBar *>(u"1008"_qs);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
-        EXPECT_TRUE(words.findChild<QAction *>(QString::number(order[0]))->icon().isNull());
+        EXPECT_TRUE(ToolbarAction(words, order[0])->icon().isNull());
     }
     // The picture the install folder carries: one cell for each button.
     const QImage strip = QImage(BuildBinFolder() + name).convertToFormat(QImage::Format_ARGB32);
@@ -237,7 +376,7 @@
     // Cell i starts at x = i * 16: ID_ROTATE_LEFT at index 2 must show columns 32 to 47. The
     // tooltip comes from the string with the command's own number.
     for (int i = 0; i < int(std::size(order)); ++i) {
-        QAction *action = frame.findChild<QAction *>(QString::number(order[i]));
+        QAction *action = ToolbarAction(frame, order[i]);
         ASSERT_TRUE(action) << order[i];
         EXPECT_EQ(action->icon()
                       .pixmap(QSize(16, 15))
